The video player tests leave several of its settings and controls unchecked. No test sets playbackSpeed or playOnAwake, calls Stop() or reads Time(), and each test clip runs at 10 fps. A player that ignored those settings, or assumed 0.1 s per frame, would still pass.

Please cover double-speed playback, a clip at another frame rate, starting by itself, and stopping and then playing again. Also check the reported time while playing, paused and looping, and that a refused address leaves the player unprepared with no frames shown. Existing checks must stay, and the player itself must not change.

The player offers more than these tests exercise. Its declaration has playbackSpeed, playOnAwake, Stop(), Time() and IsPrepared(), next to the Play(), Pause() and isLooping that the existing cases rely on. The cross-promotion panel holds such a player, so a fault in one of these members probably shows up first as a wrong or frozen promo video. I want this file to notice it earlier, at the level of the player itself.

The main gap is pace. FiveColours writes its clip without passing a frame rate, so WriteTestVideo uses its default of 10 fps, and playbackSpeed keeps its default of 1. Under those conditions game time, clip time and a fixed 0.1 s per frame all agree. A player that ignored the speed, or took 0.1 s for granted, would show the right colours at every point the present checks look at.

To separate them I need a case where the two clocks disagree. With playbackSpeed at 2, one frame prepares the clip, and four more frames of 1/60 s are about 0.067 s of game time but about 0.13 s of the clip. Colour 1 starts at 0.1 s, so green is due. A player that ignored the speed would still show red. No present check tells these two players apart, while the new one fails the second.

I carry the same case to the end of the clip. Six more frames bring clip time to about 0.33 s, where white is due and no end may have been reported. Another six bring it to about 0.53 s, past the clip's 0.5 s, so exactly one end is expected and the player is no longer playing. At normal speed those sixteen frames would only reach about 0.27 s, so the end check also depends on the speed.

For the frame rate, the fixture already has what it needs, because WriteTestVideo accepts an fps argument after the colours. I give FiveColours an fps parameter that defaults to 10 and pass it on. Calls without an argument still get the same clip. A second helper that writes a slower file would repeat the colours and the error check for one changed number, so I prefer the parameter.

At 5 fps each colour lasts 0.2 s and the clip lasts 1 s. After the preparing frame and another 0.15 s, red is still due, where a 10 fps clip would already be green. At about 0.3 s it is green, and at about 0.9 s it is black with no end reported. At about 1.1 s one end has been raised. FramesShown() should then be 5, one for each colour.

I keep the sampling points away from the colour boundaries. RunSeconds rounds to whole frames of 1/60 s, and whether the preparing frame also moves the clip time is a detail I do not want the tests to fix. At double speed one extra frame is worth about 0.033 s of the clip, so about 0.13 s would become about 0.17 s and still be green. The time check there allows 0.04 s either side of 0.13 s for the same reason.

Time() is declared as seconds into the video, so it deserves its own checks beside the pixel ones. After the 0.15 s step in the normal-speed case, I expect it within 0.03 s of 0.15. In the looping case, 1.05 s of play is two full loops plus about 0.05 s, so Time() must be below 0.1. A figure that kept growing across loops would read about 1.05 and fail.

The paused part of the normal-speed case already argues in its comment that the clip must not run on during the idle second. I make that direct by keeping Time() at the moment of the pause and comparing it after the second has passed. I also check that a paused player is not playing but is still prepared, which is how IsPrepared() is defined for the paused state. Red alone would let the time drift anywhere below 0.1 s.

playOnAwake needs a player on which no test calls Play(). I set the flag straight after the player is made, before any frame runs, because the component's start call comes before its first frame. A second player on the same clip leaves the flag alone. Since both feed the same counters, a prepared count of 1 says that only one of them started. The idle one must be unprepared and have no texture, as the declaration promises before the first prepare.

Three frames are enough for that case and stay inside red's first 0.1 s, even if preparation takes one frame more than I expect. I do not assert that preparation happens in exactly the first frame. The order of the start and frame calls suggests it does, but what matters here is that the video starts without being asked.

Stop() differs from reaching the end and from Pause(): it closes the file, and the texture keeps its last frame. I stop while green shows, run a second, and expect green still in the texture, no end raised and no second preparation. Playing again must prepare anew, so the count becomes 2, red is back and FramesShown() has restarted at 1. Without the stop, Play() could simply have continued. I do not check what Time() reads after a stop, because the declaration does not say.

The refused addresses get two more checks in the loop that already tests them: the player is not prepared, and no frame has been shown. Each address gets its own new player, so the frame count there starts at zero. Finally, the opening comment explains colour timing for 10 fps only, so I extend it to other rates and speeds, since a reader needs that arithmetic to follow the new sampling points.

@@ -3,7 +3,8 @@
  * The fixture's player feeds its prepare, end and error callbacks into counters; the tests advance
  * the virtual clock, then compare the middle pixel of the player's texture with the colour due at
  * that time. A clip of five colours at 10 fps lasts 0.5 s, with colour n, counted from 0, starting
- * at n / 10 s.
+ * at n / 10 s. At f fps colour n starts at n / f s of the clip, and at playback speed v the game
+ * clock reaches any point of the clip in 1 / v of the time.
  */
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +47,10 @@
     p->errorReceived.Add([this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
     return p;
   }
-  std::string FiveColours() {
+  // The clip of five colours, each lasting 1 / fps s.
+  std::string FiveColours(int fps = 10) {
     const std::string path = Scratch("five.mp4");
-    EXPECT_EQ(WriteTestVideo(path, {kRed, kGreen, kBlue, kWhite, kBlack}), "");
+    EXPECT_EQ(WriteTestVideo(path, {kRed, kGreen, kBlue, kWhite, kBlack}, fps), "");
     return path;
   }
   int prepared = 0, ends = 0;
@@ -67,6 +69,7 @@
   EXPECT_EQ(Engine::RenderTexture::Find("TestVideo"), p->TargetTexture());
 
   RunSeconds(0.15);  // 0.1 s < t < 0.2 s
+  EXPECT_NEAR(p->Time(), 0.15, 0.03);
   EXPECT_TRUE(Shows(*p, kGreen));
   RunSeconds(0.3);  // t > 0.4 s
   EXPECT_TRUE(Shows(*p, kBlack));
@@ -86,9 +89,13 @@
   // Play after the end starts over from the first colour.
   RunSeconds(0.05);
   p->Pause();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsPrepared());
+  const double pausedAt = p->Time();
   // Had the clip's time run on, this second would have taken it past its end; instead it resumes
   // at about 0.05 s and reaches green.
   RunSeconds(1);
+  EXPECT_DOUBLE_EQ(p->Time(), pausedAt);
   EXPECT_TRUE(Shows(*p, kRed));
   p->Play();
   RunSeconds(0.1);
@@ -100,11 +107,76 @@
   p->isLooping = true;
   p->Play();
   RunSeconds(1.0 / 60 + 1.05);  // two loops of 0.5 s, then the first frame again
+  EXPECT_LT(p->Time(), 0.1);    // counted from the start of this loop
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_TRUE(Shows(*p, kRed));
   RunSeconds(0.1);
   EXPECT_TRUE(Shows(*p, kGreen));
+}
+
+TEST_F(VideoPlayback, ThePlaybackSpeedScalesTheGameClock) {
+  VideoPlayer* p = MakePlayer(FiveColours());
+  p->playbackSpeed = 2;
+  p->Play();
+  RunSeconds(1.0 / 60);
+  RunSeconds(4.0 / 60);  // about 0.13 s of the clip; at normal speed it would still be red
+  EXPECT_TRUE(Shows(*p, kGreen));
+  EXPECT_NEAR(p->Time(), 0.13, 0.04);
+  RunSeconds(0.1);  // about 0.33 s of the clip
+  EXPECT_TRUE(Shows(*p, kWhite));
+  EXPECT_EQ(ends, 0);
+  RunSeconds(0.1);  // about 0.53 s of the clip, past its end
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(VideoPlayback, TheClipsOwnFrameRateSetsThePace) {
+  VideoPlayer* p = MakePlayer(FiveColours(5));  // 0.2 s a colour, 1 s in all
+  p->Play();
+  RunSeconds(1.0 / 60 + 0.15);  // at 10 fps it would be green by now
+  EXPECT_TRUE(Shows(*p, kRed));
+  RunSeconds(0.15);  // about 0.3 s
+  EXPECT_TRUE(Shows(*p, kGreen));
+  RunSeconds(0.6);  // about 0.9 s
+  EXPECT_TRUE(Shows(*p, kBlack));
+  EXPECT_EQ(ends, 0);
+  RunSeconds(0.2);  // about 1.1 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(p->FramesShown(), 5u);
+}
+
+TEST_F(VideoPlayback, PlayOnAwakeStartsTheVideoWithoutACallToPlay) {
+  const std::string path = FiveColours();
+  VideoPlayer* p = MakePlayer(path);
+  p->playOnAwake = true;
+  VideoPlayer* idle = MakePlayer(path);
+  RunSeconds(0.05);
+  EXPECT_EQ(prepared, 1);  // the counter is shared: only one of the two started
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(Shows(*p, kRed));
+  EXPECT_FALSE(idle->IsPrepared());
+  EXPECT_EQ(idle->TargetTexture(), nullptr);
+}
+
+TEST_F(VideoPlayback, AStoppedVideoKeepsItsFrameAndPlaysFromTheStartAgain) {
+  VideoPlayer* p = MakePlayer(FiveColours());
+  p->Play();
+  RunSeconds(1.0 / 60 + 0.15);
+  p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->IsPrepared());
+  RunSeconds(1);
+  EXPECT_TRUE(Shows(*p, kGreen));
+  EXPECT_EQ(ends, 0);  // stopping is not reaching the end
+  EXPECT_EQ(prepared, 1);
+
+  p->Play();
+  RunSeconds(1.0 / 60);
+  EXPECT_EQ(prepared, 2);  // the file was closed, so it is prepared anew
+  EXPECT_TRUE(Shows(*p, kRed));
+  EXPECT_EQ(p->FramesShown(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayback, WhatCannotBePlayedIsReportedAndNotPlayed) {
@@ -123,6 +195,8 @@
     EXPECT_EQ(errors.size(), 1u) << url;
     EXPECT_EQ(prepared, 0) << url;
     EXPECT_FALSE(p->IsPlaying()) << url;
+    EXPECT_FALSE(p->IsPrepared()) << url;
+    EXPECT_EQ(p->FramesShown(), 0u) << url;
   }
   EXPECT_EQ(VideoPlayer::PathOf("file:///tmp/a.mp4"), "/tmp/a.mp4");
 }
